The tests that draw static text directly always use the same style: left-aligned, word-wrapped, enabled, with no background. The painter also offers centring, unwrapped lines, a filled background and a disabled look, and it treats line breaks and ampersands specially. A mistake in any of these would be hard to trace from tests that draw in one style.

Please cover them directly on a plain white surface: a long line kept whole, an explicit line break, single and doubled ampersands, centring of each line, the fill behind a line of text, and disabled text. The existing checks must stay as they are.

The helper `Drawn` makes a white image, opens a painter on it and calls `DrawStaticText` with whatever `ElevenPixelArial()` returns. The caller picks the size and the text, but not the style. Every picture that comes out of `Drawn` is therefore eleven-pixel black Arial with the defaults of `StaticTextStyle` for everything else.

Those defaults leave much of the painter out. `StaticTextStyle` has an optional `background`, plus `centred`, `wordWrap` and `disabled`, and only `wordWrap` starts out true. The painter's contract also says that '\n' breaks lines, that '&' marks a mnemonic and that "&&" is a literal '&'. None of the four fields can be varied through `Drawn` as it stands, so a direct test of them has nowhere to start.

The smallest opening is a third parameter on `Drawn`, a `StaticTextStyle` that defaults to `ElevenPixelArial()`. Calls that pass only a size and a text still get exactly the style they get now, so the checks built on them keep their meaning. A new test takes `ElevenPixelArial()`, sets one field and passes the result, which makes the option under test obvious when reading it.

I could instead test these options through a dialog, with a control-colour handler that sets an opaque background mode or a disabled label. That brings in the template's text, the control's size and the widget's own paint, so a failure would not say which layer went wrong. Drawing straight onto an image keeps the question to what the painter does with one style.

The existing predicate `IsDark` accepts only pixels whose three channels are all below 40. That is right for solid strokes, but a thin or shifted stroke may be antialiased to a lighter grey and fall outside it. For comparing positions I want a predicate that accepts any pixel that is not pure white, so I define `IsInk` that way. `InkOf` combines it with `Drawn`, because most of the new cases need only the bounds of whatever was marked.

For word wrap I use "Mmmmm Mmmmm" on a 60 by 40 surface. With the default style the text breaks at the space, so the ink spans two lines. With `wordWrap` set to false the same text should stay on one line: its ink starts at the same top row, is less tall, and reaches further right than the wrapped words do. All three are comparisons between two drawings, so the test needs no exact glyph widths. The part of the line that does not fit is simply cut off by the image.

For the explicit break I compare "M" with "M\nM". Both should begin at the same top-left pixel and end at the same right column, since the second line holds the same letter at the same left edge. The height should exceed 16 pixels. An eleven-pixel font cannot produce that with the capital of a single line, so a painter that ignored the break or drew it as a space would fail.

The ampersand case compares three strings. "MM" is the reference, "&MM" should end in nearly the same column because the marker takes no room, and "&&MM" should end clearly further right because a real '&' is drawn in front. In Arial at this size an ampersand is roughly seven pixels wide, so requiring more than four extra pixels leaves room for a substitute font. I put the marker before the first letter so that an underline, if one is drawn, cannot move the right edge being compared. The one-pixel tolerance covers rounding of the glyph positions.

Centring deserves more than one line, because a painter could centre the whole block and leave shorter lines at the block's left edge. I draw "MMM" centred on a surface 100 pixels wide and expect the middle of its ink within two pixels of column 50. Then I draw "MMM\nM", cut away every row down to the bottom of the first line's ink, and look at what remains. That lone M must be narrower than the first line and must also sit within two pixels of column 50. If only the block were centred, it would lie well to the left, beneath the first of the three letters.

The background is documented as filled behind each line's text, not across the whole control. I draw "Mmmmm" with a yellow background on a surface of 200 by 40. `IsYellow` finds the filled pixels, and their bounds must contain the bounds of the dark letters. They must also stop short of the middle column, and the bottom-right pixel must still be white. Together these reject both a missing fill and one that floods the control. Yellow is a convenient choice because neither the black text nor the white surface can be mistaken for it.

`IsYellow` compares the pixel as a `QColor` with `kYellow`, so it accepts only the untouched fill and no blend with a letter's edge. The bounds still cover the text, because the fill should be as tall as the line, and the line is taller than the letters. `IsDark` is the right choice for the letters in this one test: `IsInk` would count the yellow itself as ink.

Disabled text is documented as grey and embossed. On white the light half of the embossing probably does not show, so I do not test for it. What the picture can show is that something is drawn and that none of it is near black, even though `style.color` is black. I pin down exactly that and leave the shade of grey open, since the test has no reason to fix it.

I keep each behaviour in a test of its own, named after the rule it checks, so a failure names the option directly. Where a missing drawing would make later comparisons meaningless, the test asserts that the bounds are valid first. The tests sit beside the existing wrapping and tab tests, ahead of the one that opens a dialog, and use the same `ControlPaintTest` fixture.

The comment at the top of the file speaks of static text in the handler's font and colour and of the owner-draw request. It should also say that the layout and styles of static text are checked here. Nothing outside the tests has to change, because the painter already accepts a style from its caller.

@@ -1,6 +1,6 @@
 // Painting of controls: static text in the font and colour the control-colour handler
-// chose over the dialog's background, and the owner-draw request of buttons with its
-// item state and the background beneath.
+// chose over the dialog's background, the layout and the styles of static text, and the
+// owner-draw request of buttons with its item state and the background beneath.
 
 #include "framework/CButton.h"
 #include "framework/CDC.h"
@@ -25,10 +25,22 @@
 using ControlPaintTest = GuiTest;
 
 const QColor kGreen(0, 160, 0);
+const QColor kYellow(255, 255, 0);
 
 bool IsRed(QPoint, QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+bool IsYellow(QPoint, QRgb c)
+{
+    return QColor(c) == kYellow;
+}
+
+// Any mark on a white surface, however faint.
+bool IsInk(QPoint, QRgb c)
+{
+    return qRed(c) < 255 || qGreen(c) < 255 || qBlue(c) < 255;
 }
 
 bool IsDark(QPoint, QRgb c)
@@ -94,14 +106,20 @@
     return style;
 }
 
-// text drawn by the static text painter on white.
-QImage Drawn(QSize size, const QString& text)
+// text drawn in style by the static text painter on white.
+QImage Drawn(QSize size, const QString& text, const StaticTextStyle& style = ElevenPixelArial())
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawStaticText(painter, image.rect(), text, ElevenPixelArial());
+    DrawStaticText(painter, image.rect(), text, style);
     return image;
+}
+
+// The bounds of every mark that text drawn in style leaves on white.
+QRect InkOf(QSize size, const QString& text, const StaticTextStyle& style = ElevenPixelArial())
+{
+    return InkBounds(Drawn(size, text, style), IsInk);
 }
 
 TEST_F(ControlPaintTest, StaticTextBreaksLongLinesBetweenWords)
@@ -111,6 +129,32 @@
     ASSERT_TRUE(ink.isValid());
     EXPECT_GT(ink.height(), 16); // two lines
     EXPECT_LT(ink.right(), image.width() - 1);
+}
+
+TEST_F(ControlPaintTest, StaticTextWithoutWordWrapKeepsALongLineWhole)
+{
+    const QSize size(60, 40);
+    const QString text = QStringLiteral("Mmmmm Mmmmm");
+    StaticTextStyle style = ElevenPixelArial();
+    style.wordWrap = false;
+    const QRect wrapped = InkOf(size, text);
+    const QRect whole = InkOf(size, text, style);
+    ASSERT_TRUE(wrapped.isValid());
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.top(), wrapped.top());
+    EXPECT_LT(whole.height(), wrapped.height());
+    EXPECT_GT(whole.right(), wrapped.right());
+}
+
+TEST_F(ControlPaintTest, StaticTextNewlineStartsALineBelow)
+{
+    const QSize size(60, 40);
+    const QRect one = InkOf(size, QStringLiteral("M"));
+    const QRect two = InkOf(size, QStringLiteral("M\nM"));
+    ASSERT_TRUE(one.isValid());
+    EXPECT_EQ(two.topLeft(), one.topLeft());
+    EXPECT_EQ(two.right(), one.right());
+    EXPECT_GT(two.height(), 16); // two lines
 }
 
 TEST_F(ControlPaintTest, StaticTextTabsAdvanceToStopsOfEightAverageCharacters)
@@ -125,6 +169,56 @@
         EXPECT_GE(afterTab.left() + stop / 2, stop);
         EXPECT_LE(afterTab.left() + stop / 2, stop + 2);
     }
+}
+
+TEST_F(ControlPaintTest, StaticTextAmpersandTakesRoomOnlyWhenDoubled)
+{
+    const QSize size(60, 20);
+    const QRect plain = InkOf(size, QStringLiteral("MM"));
+    ASSERT_TRUE(plain.isValid());
+    EXPECT_NEAR(InkOf(size, QStringLiteral("&MM")).right(), plain.right(), 1);
+    EXPECT_GT(InkOf(size, QStringLiteral("&&MM")).right(), plain.right() + 4);
+}
+
+TEST_F(ControlPaintTest, StaticTextCentresEachLine)
+{
+    const QSize size(100, 40);
+    StaticTextStyle style = ElevenPixelArial();
+    style.centred = true;
+    const QRect first = InkOf(size, QStringLiteral("MMM"), style);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_NEAR(first.center().x(), size.width() / 2, 2);
+
+    // What lies below the first line is the shorter second one.
+    const QImage both = Drawn(size, QStringLiteral("MMM\nM"), style);
+    const int below = first.bottom() + 1;
+    const QRect second = InkBounds(both.copy(0, below, both.width(), both.height() - below), IsInk);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_LT(second.width(), first.width());
+    EXPECT_NEAR(second.center().x(), size.width() / 2, 2);
+}
+
+TEST_F(ControlPaintTest, StaticTextBackgroundIsFilledBehindTheTextOnly)
+{
+    StaticTextStyle style = ElevenPixelArial();
+    style.background = kYellow;
+    const QImage image = Drawn(QSize(200, 40), QStringLiteral("Mmmmm"), style);
+    const QRect filled = InkBounds(image, IsYellow);
+    const QRect letters = InkBounds(image, IsDark);
+    ASSERT_TRUE(filled.isValid());
+    ASSERT_TRUE(letters.isValid());
+    EXPECT_TRUE(filled.contains(letters));
+    EXPECT_LT(filled.right(), image.width() / 2);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+}
+
+TEST_F(ControlPaintTest, StaticTextDisabledIsDrawnButNotInItsBlack)
+{
+    StaticTextStyle style = ElevenPixelArial();
+    style.disabled = true;
+    const QImage image = Drawn(QSize(60, 20), QStringLiteral("Mmmmm"), style);
+    EXPECT_TRUE(InkBounds(image, IsInk).isValid());
+    EXPECT_FALSE(InkBounds(image, IsDark).isValid());
 }
 
 // Static text in the font and colour of the control-colour request. Held and dragged off the
